Fix the galaxy slide's uneven spiral arms. The distance that drives the winding and the fall-off of light is cut to whole pixels, and the position in the tilted disc is truncated before it is stretched. Neighbouring pixels therefore jump unevenly in arm phase and brightness, most visibly near the core, where the arms should be smooth curves. Distance and angle should follow a pixel's position to a small fraction of a pixel. The result must stay integer-only and reproducible, and the centre pixel's light must not change. Other galaxy pixels may shift slightly.

GalaxyLight rotates a pixel's offset into the disc, stretches the short axis by kTiltDen / kTiltNum, and takes a radius from the result. That radius then feeds the winding through Log2 and both exponentials through Exp2. The formula itself is sound, but precision is lost at two points before the radius is used.

The first loss is in u and v. Both are divided by kOne straight away, which leaves whole fifths of a pixel, truncated towards zero. Only afterwards is v multiplied by 12 and divided by 5, so its truncation error grows by 2.4 and a second truncation follows. The second loss is in r, where ISqrt(u * u + v * v) / kAspectDen + 1 keeps whole pixels only. An arm turns by kWinding, three tenths of a turn, for each doubling of the radius, and spiral doubles that angle again. Close to the centre, one whole pixel of radius is therefore a large jump in arm phase.

The row through the centre, y = 104, shows this. At x = 216, 217, 218 and 219 the present code gives r = 15, 17, 19 and 20, although the true distance grows by the same amount, about 1.54 pixels, at every step. Going from 17 to 19 moves spiral by roughly 0.096 of a turn, while going from 19 to 20 moves it by only about 0.044. With eight fraction bits the radii become about 15.4, 16.9, 18.5 and 20.0, and the last two phase steps become roughly 0.075 and 0.069, which shrink gradually as a logarithmic spiral should.

The angle suffers as well. At (207, 104) the present u and v come out as 4 and -4, so Atan2 sees a vector 45 degrees below the axis, and r is 2. Kept in 1/256 of a pixel, the same point is u = 216 and v = -329, which lies nearly 57 degrees below the axis, and r is 393, or about 1.54 pixels. Shifting the sum of squares left before ISqrt would refine only the radius and leave this angle wrong, so I want the extra precision in u and v themselves.

I therefore move the geometry into one small helper that returns u, v and r in 1/256 of a pixel. It does the rotation, aspect correction and tilt with a single rounded division per axis through MulDiv, which fixed_math.h already provides. The products stay far below the 64-bit limit for a 320x200 canvas. Log2 already takes a count of fraction bits, so it can receive the finer radius directly. The disc and the bulge need the same rescaling of r, so a second helper does it for both, and kDiscScale and kBulgeScale keep their meaning in pixels.

The present + 1 also keeps Log2 away from zero, so it cannot simply disappear. I replace it with a lower limit of one pixel. Only the centre pixel falls below that limit, because its nearest neighbours are already about 1.54 pixels away in the disc's plane. At the centre the radius is one pixel both before and after, the logarithm is zero and both exponents are the same, so its light is unchanged. Elsewhere the + 1 no longer pushes the radius outwards, so brightness can move slightly either way.

Floating point would be shorter to write, but fixed_math.h exists so that every picture comes out the same byte for byte on any compiler or processor. Integer fractions keep that property. The function still returns Q16 light for a whole pixel position, so its caller needs no change.

A useful test would check that the centre pixel keeps its value and that drawing the slide twice gives identical pixels. The PCX writer test also draws this slide; if it holds the encoded file to a size limit, that limit still has to be checked, because finer shading can alter run lengths. Any stored copy of the picture would have to be regenerated, since galaxy pixels do change.

@@ -22,6 +22,8 @@
 constexpr int kRotation = kTurn * 9 / 100;
 constexpr int kDiscScale = 70;  // pixels over which the disc's light halves
 constexpr int kBulgeScale = 10;
+constexpr int kSubpixelBits = 8;  // places in the disc's plane carry 8 fraction bits
+constexpr int kSubpixel = 1 << kSubpixelBits;  // one pixel there
 constexpr int kWinding = kTurn * 3 / 10;  // how far an arm turns each time the radius doubles
 constexpr int kStars = 420;
 constexpr int kStarsWithRays = 11;  // every kStars / this star has a small cross of light
@@ -30,21 +32,43 @@
   if (Canvas::Contains(x, y)) c.set(x, y, std::min(255, c.at(x, y) + amount));
 }
 
+// A place in the plane of the tilted disc, in 1/kSubpixel of a pixel.
+struct DiscPoint {
+  int64_t u;  // offset from the centre along the long axis
+  int64_t v;  // and along the short one, with the slant undone
+  int64_t r;  // distance from the centre, never less than one pixel
+};
+
+// Where a pixel of the screen lies in the disc's plane. Each axis is rounded
+// just once, after the tilt, so that the arms wind smoothly near the centre.
+DiscPoint ToDiscPlane(int x, int y) {
+  const int64_t dx = (x - kCentreX) * kAspectDen;
+  const int64_t dy = (y - kCentreY) * kAspectNum;
+  const int64_t along = dx * Cos(kRotation) + dy * Sin(kRotation);
+  const int64_t across = -dx * Sin(kRotation) + dy * Cos(kRotation);
+  const int64_t unit = int64_t{kOne} * kAspectDen;
+  const int64_t u = MulDiv(along, kSubpixel, unit);
+  const int64_t v = MulDiv(across, kSubpixel * kTiltDen, unit * kTiltNum);
+  return {u, v, std::max<int64_t>(ISqrt(u * u + v * v), kSubpixel)};
+}
+
+// Light that halves every `scale` pixels, at distance r (as in DiscPoint), Q16.
+int64_t Falloff(int64_t r, int scale) {
+  return Exp2(-static_cast<int>(r * kOne / (int64_t{scale} * kSubpixel)));
+}
+
 // The galaxy's light at a pixel, Q16: an exponential disc, brighter along
 // two logarithmic spiral arms and broken by dust, plus a small bright bulge.
 int64_t GalaxyLight(int x, int y) {
-  const int64_t dx = (x - kCentreX) * kAspectDen;
-  const int64_t dy = (y - kCentreY) * kAspectNum;
-  const int64_t u = (dx * Cos(kRotation) + dy * Sin(kRotation)) / kOne;
-  const int64_t v = (-dx * Sin(kRotation) + dy * Cos(kRotation)) / kOne * kTiltDen / kTiltNum;
-  const int64_t r = ISqrt(u * u + v * v) / kAspectDen + 1;  // pixels, in the disc's plane
-  const int64_t wound = int64_t{Log2(static_cast<uint64_t>(r), 0)} * kWinding / kOne;
-  const int spiral = static_cast<int>(2 * (Atan2(v, u) - wound));
+  const DiscPoint p = ToDiscPlane(x, y);
+  const int64_t doublings = Log2(static_cast<uint64_t>(p.r), kSubpixelBits);
+  const int64_t wound = doublings * kWinding / kOne;
+  const int spiral = static_cast<int>(2 * (Atan2(p.v, p.u) - wound));
   const int64_t arm = (Cos(spiral) + kOne) / 2;  // 0 between the arms, 1 on them
   const int64_t arm_cubed = arm * arm / kOne * arm / kOne;
   const int64_t dust = Fractal(x * kNoiseCell / 24, y * kNoiseCell / 24, 4, 77);
-  const int64_t disc = Exp2(-static_cast<int>(r * kOne / kDiscScale));
-  const int64_t bulge = Exp2(-static_cast<int>(r * kOne / kBulgeScale));
+  const int64_t disc = Falloff(p.r, kDiscScale);
+  const int64_t bulge = Falloff(p.r, kBulgeScale);
   return disc * (kOne / 5 + arm_cubed * 4 / 5) / kOne * dust * 2 / kNoiseMax + bulge;
 }
 
